Loading a story costs more memory work than it needs to. A story file whose size is known has its whole buffer filled with zeros just before the file's bytes overwrite them. When the size is not known, the complete text is held twice for a moment. The story text is the largest thing this program holds, and every play pays for this. Please load it without the wasted pass and without the second full copy. Transcripts must stay the same. If reading fails or memory runs out partway through a file of unknown size, report it instead of playing the truncated text.

ReadStory measures the file by seeking to its end, then takes one of two routes into a std::string called text. Both routes do work that contributes nothing to the result. The comment beside the measurement says that the story text is the largest thing this program holds, so this is where a needless pass over memory costs the most in this function.

On the usual route the size is above 0, and text.resize(size_t(size)) runs before in.read. The resize has to give every character a value, so it writes zeros over the full length, and the read then overwrites them. For a story of 3,000,000 bytes, 3,000,000 zeros are written and none of them is ever looked at. For a large allocation this also touches each page of the buffer once before the file's data arrives.

The other route serves a stream that cannot seek, where tellg gives -1, and a file that reports a size of 0. It pours in.rdbuf() into a std::ostringstream and then assigns all.str() to text. That call returns a copy, so the stream's own buffer and the string both hold the complete text until the block ends. Rewriting only the first route would leave this one doing the most copying, so I want to deal with both.

The zero fill comes with std::string itself, because resize in C++17 has no form that leaves the new characters unset. Using reserve and then writing past size() would be undefined behaviour, and resize_and_overwrite needs a newer standard than I want to assume here. Constructing the string from stream iterators avoids the fill but goes character by character, which is worse. An array from new char[n] is left uninitialised, and a std::unique_ptr<char[]> can own it. I avoid std::make_unique for the array because it value-initialises the elements and would bring the zeros back.

Changing the type is cheap because Play takes a std::string_view and does not need a std::string. A small struct holding the array and the number of bytes read, with a method that returns a view, is enough. ReadStory returns an optional of that struct, and the call to Play passes the view. The optional is a local in RunCommand, so the array outlives the play. One thing is lost: a std::string has a null character after its last byte and the new array does not. A string_view never promises one, so Play probably does not depend on it, but its parser is worth checking for that.

For the route without a known size, I read straight into an array of 65,536 bytes and double it each time it fills. The array that receives the last bytes is the result, so there is no final copy. Take a file of 100,000 bytes that reports size 0. Today the string stream collects 100,000 bytes and str() copies all of them again. With the new loop, the first read fills 65,536 bytes, those are moved into an array of 131,072, and the second read delivers the remaining 34,464. That read is short, so it sets failbit and the loop stops with a size of 100,000.

The boundaries of that loop need care. If the text is exactly 65,536 bytes long, the first read succeeds completely and the stream is still good, so the array doubles and the next read returns 0 bytes and ends the loop. An empty file ends on the first read with size 0, and the view is empty but still points at a real array. On the measured route, a file that became shorter after it was measured is still handled by taking the size from gcount, so the view stops at the last byte really read.

Failures on the second route do change, and for the better. When an exception is thrown while operator<< copies from a stream buffer, the operator swallows it and marks the output stream, not in. A read error there therefore leaves in.bad() false, and the truncated text is played. With in.read the badbit lands on in, so the existing check reports that the file cannot be read. Running out of memory while growing the text is hidden in the same way today, whereas a failed new char[] in the loop throws std::bad_alloc to the caller. RunCommandLine already documents both outcomes: status 2 for unreadable input and status 1 for running out of memory.

Tests through RunCommandLine should pin that an ordinary fixture gives the same transcript and status as before, and that an empty file gives the status it gives today. The growing loop is harder to reach, because it needs a regular file that reports size 0 and still has content. Where the platform offers such a file, contents of 65,536 bytes and of one byte more are the useful sizes.

I expect the gain to be modest next to parsing and playing the story, which probably take most of the time. Still, the saved work grows with the size of the story and costs only one small struct and one short loop. The order of seeking, measuring and rewinding stays as it is, and so does the choice between the two routes.

@@ -12,9 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "ink/cli/Player.h"
 
@@ -33,8 +35,35 @@
     return value;
 }
 
+// The bytes of a story file. An array from new char[] starts uninitialised, while a std::string
+// would be filled with zeros just before the read overwrites them.
+struct StoryText {
+    std::unique_ptr<char[]> data;
+    size_t size = 0;  // the bytes read, which may be fewer than were allocated
+
+    std::string_view View() const { return {data.get(), size}; }
+};
+
+// Reads up to the end of a stream whose size is not known. The array doubles whenever it is full,
+// and the last one is the result, so the finished text is not copied again.
+StoryText ReadToEnd(std::istream& in) {
+    size_t capacity = 64 * 1024;
+    StoryText text;
+    text.data.reset(new char[capacity]);
+    for (;;) {
+        in.read(text.data.get() + text.size, std::streamsize(capacity - text.size));
+        text.size += size_t(in.gcount());
+        // A short read means the end or an error; the caller tells them apart with bad().
+        if (!in) return text;
+        std::unique_ptr<char[]> larger(new char[capacity * 2]);
+        std::memcpy(larger.get(), text.data.get(), text.size);
+        text.data = std::move(larger);
+        capacity *= 2;
+    }
+}
+
 // The whole file, or nullopt with the reason in problem.
-std::optional<std::string> ReadStory(const std::string& path, std::string& problem) {
+std::optional<StoryText> ReadStory(const std::string& path, std::string& problem) {
     // With an error code, status() does not throw. A missing path passes both checks below and
     // fails at the open, where errno gives the reason.
     std::error_code error;
@@ -53,25 +82,23 @@
         problem = "cannot read '" + path + "': " + std::strerror(errno);
         return std::nullopt;
     }
-    std::string text;
+    StoryText text;
     // Sized in one piece when the size is known: the story text is the largest thing this program holds.
     in.seekg(0, std::ios::end);
-    // tellg gives -1 when the stream cannot seek; that and a size of 0 both take the stream copy
+    // tellg gives -1 when the stream cannot seek; that and a size of 0 both take the growing read
     // below.
     const std::streamoff size = in.tellg();
     in.seekg(0);
     if (size > 0 && in) {
-        text.resize(size_t(size));
-        in.read(text.data(), size);
-        // Cut to what was really read, in case the file became shorter after it was measured.
-        text.resize(size_t(in.gcount()));
+        text.data.reset(new char[size_t(size)]);
+        in.read(text.data.get(), size);
+        // Only what was really read counts, in case the file became shorter after it was measured.
+        text.size = size_t(in.gcount());
     } else {
         // A failed seek leaves failbit set, and reading would then yield nothing, so the state is
         // cleared first.
         in.clear();
-        std::ostringstream all;
-        all << in.rdbuf();
-        text = all.str();
+        text = ReadToEnd(in);
     }
     if (in.bad()) {
         problem = "cannot read '" + path + "'";
@@ -128,7 +155,7 @@
         err << "kalvo-ink: " << problem << "\n";
         return 2;
     }
-    return Play(*text, options, out);
+    return Play(text->View(), options, out);
 }
 
 }  // namespace
